The land battleship's layout is hard to adjust. The shell positions and speeds for the three turret directions are spelled out in three near-identical branches. The list of mounted guns is written out twice. The sway box, hit area, turret mount, explosion points and starting values are bare numbers scattered through the functions that use them.

Please rework this so that these values sit together with clear names at the top of the file, and each turret direction is described in one place. The boss must move, aim, fire, take hits, draw and reset exactly as it does today.

The numbers that describe this boss are spread over most of its functions. The constants at the top cover the score and the explosion frames, but the geometry does not follow that pattern. `SwayIntoPlace` has 300, 320, -50 and 30 inline, `ShotInsideHull` has 30, 116, 70 and 230, the hull drawing has 150 and 250, and the reset has 210, -300 and 40. Nearly all of these describe the same hull, yet nobody can read them side by side.

The turret is the worst case. `AimTurret` writes 1, -1 or 0 into `lb_turret_angle`, and `ParkShells` compares that value with 1 and -1 again to choose one of three branches. Each branch assigns the same four fields, `x`, `y`, `vx` and `vy`, with different numbers. To change how the turret fires down-left, I have to find the matching literal in two functions and then pick the right branch out of three that look almost alike.

What differs between the branches is pure data: where shell 0 waits, how far shell 1 is from it, and the speed. So I describe one direction with a small struct, `TurretAim`, holding the angle, the position of shell 0, the step to the next shell and the velocity. Three constants, `kAimDownLeft`, `kAimDownRight` and `kAimDown`, hold the present values. `AimTurret` then takes the angle from the same constant that `ParkShells` uses for the shells, so the two cannot drift apart.

I considered storing the chosen direction as an enum or a pointer instead of looking it up from `lb_turret_angle`. That would create a second state beside a global that other code can set, and the two could disagree. `lb_turret_angle` is also passed straight to `DrawPictureRotated` as the drawing angle. It therefore stays the only record of the direction, and a short function, `CurrentAim`, finds the matching constants from it.

The lookup has to keep the fallback of the present code. Today the last branch is a plain `else`, so any angle other than 1 or -1 parks the shells for a straight shot. `CurrentAim` tests for the down-left and down-right angles and returns `kAimDown` for everything else. An angle of 0.5 set from outside, for example, still gives the straight-down layout.

The order of the additions also matters, because the hull position is a double that moves in steps of 0.1. The present code computes `lb_x + 40 + 10 * j`, which adds 40 first and the step second. If I summed the offsets as integers first, the last bit of the result could differ. I keep the same order with `lb_x + aim.shellX + aim.stepX * j`. For down-right, the present code subtracts `10 * j`, and adding `-10 * j` gives the same double.

A worked example shows the equivalence. With `lb_x` 310, `lb_y` 0 and `player_x` 250, `AimTurret` compares 310 with 290 and sets the angle to 1. The present first branch puts shell 0 at (350, 200) and shell 1 at (360, 210), both with velocity (-5, 6). With `kAimDownLeft` the offsets are 40 and 200 and the steps are 10 and 10, so the shells land on the same two points with the same velocity.

On the other side, `player_x` 520 with the same hull is more than 510, so the angle becomes -1. The shells go to (390, 200) and (380, 210) with velocity (5, 6), both today and with `kAimDownRight`. The boundaries are strict: `player_x` 270 compares 310 with 310, and `player_x` 510 compares 510 with 510. Both leave the turret pointing straight down, with shells at (370, 200) and (390, 200) and velocity (0, 7). I name the two margins but keep the comparisons as they are.

`SilenceMountedGuns` and `RemoveMountedGuns` each spell out the same four pointers, two launchers and two deck guns. If the boss gained another mounted gun and only one list were updated, that gun would either keep firing or stay on the screen after the hull is gone. A single array, `kMountedGuns`, serves both loops. The two functions stay separate, because the comment in the first one says that the guns stay active there and that their active flags are cleared later in the same frame.

The hit test needs care with its edges. It requires the whole shot rectangle to lie strictly inside the box, so a shot touching an edge misses. With `lb_x` 310 a shot must start to the right of 340, and its right edge must stay left of 426. The named version keeps all four strict comparisons and the same `shot_w` and `shot_h` terms. The comment above it currently repeats the four numbers, so I reword it to state the rule and leave the numbers to the constants.

The explosion points are offsets from the truncated screen position, and they stay that way. `DrawExplosion` builds its array from `kExplosionOffsets` and still passes all the points in one `DrawBossExplosion` call. The helper draws each frame at every point, and this boss's frame ranges do not overlap, so calling it once per point would give the same drawing order, but one call is simpler. For a hull at (310, 0) the points remain (260, 40), (400, 40) and (370, 99).

In the drawing function I name the hull size, the turret's mount at (78, 200) and its pivot of 44 within its own picture. The trailing 1 and 0 arguments become `kTransparent` and `kNoMirror`, which the graphics header defines with exactly those values. The reset takes its position, speed and hit points from constants as well. It does not touch `lb_turret_angle` today, and I leave that alone, since changing what a new game clears would be a behaviour change.

Callers are unaffected. The object kind table uses the update and reset functions, the boss reset code calls the reset, and the battleship's test calls the update and the draw. Those three functions keep their names and signatures, and everything I introduce stays in the unnamed namespace. The loops no longer run over braced lists, so the `<initializer_list>` include has no remaining purpose and can go.

A test for this should pin the shell layout for angles 1, -1 and 0 at a fixed hull position, with the boss inactive and not firing so that the update only parks the shells. One extra case with an angle such as 0.5 would hold the fallback in place. The two aiming boundaries, `player_x` 270 and 510 for a hull at 310 when it aims, deserve a check too, as do the values after a reset: position (210, -300), speed 1 on both axes and 40 hit points. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -15,8 +15,6 @@
 #include "sound_calls.h"
 #include "sounds.h"
 
-#include <initializer_list>
-
 namespace {
 
 // lb_timer runs 1..200 in a cycle. The turret aims while the value before this frame's step is at
@@ -30,24 +28,59 @@
 // score comes once t passes 20.
 constexpr BigExplosionFrames kExplosionFrames = {{0, 6, 16}, {4, 14, 19}};
 
+// The box the hull sways in, and the speeds that bring it back from beyond an edge.
+constexpr int kSwayLeft = 300, kSwayRight = 320, kSwayTop = -50, kSwayBottom = 30;
+constexpr double kSwaySpeedX = 0.1, kSwaySpeedY = 1;
+
+// Where a new game puts the hull, its speed on both axes and its hit points.
+constexpr int kStartX = 210, kStartY = -300, kStartSpeed = 1;
+constexpr int kStartHp = 40;
+
+// The hull's layout, in pixels from its top-left corner (lb_x, lb_y): the size it is drawn at, the
+// part that shots can hit, the point the turret turns about and the points where it breaks up.
+constexpr int kHullWidth = 150, kHullHeight = 250;
+constexpr int kHitLeft = 30, kHitRight = 116, kHitTop = 70, kHitBottom = 230;
+constexpr int kTurretX = 78, kTurretY = 200;
+constexpr int kExplosionPointCount = 3;
+constexpr ExplosionPoint kExplosionOffsets[kExplosionPointCount] = {{-50, 40}, {90, 40}, {60, 99}};
+// The turning point within the turret's own picture, the same on both axes.
+constexpr int kTurretPivot = 44;
+
+// The guns that go down with the hull.
+GameObject* const kMountedGuns[] = {&launchers[0], &launchers[1], &deck_guns[0], &deck_guns[1]};
+
+// One direction of the turret: the value of lb_turret_angle that stands for it, and how the shells
+// are parked for it.
+struct TurretAim {
+    double angle;
+    int shellX, shellY; // shell 0, from the hull's top-left corner
+    int stepX, stepY;   // from one shell to the next
+    int vx, vy;         // the speed the shells leave with
+};
+constexpr TurretAim kAimDownLeft = {1, 40, 200, 10, 10, -5, 6};
+constexpr TurretAim kAimDownRight = {-1, 80, 200, -10, 10, 5, 6};
+constexpr TurretAim kAimDown = {0, 60, 200, 20, 0, 0, 7};
+// The turret points straight down while player_x is within lb_x - 40..lb_x + 200.
+constexpr int kAimLeftMargin = 40, kAimRightMargin = 200;
+
 // Speed is only reversed at the edges of the box, so inside it the hull keeps its last speed.
 // After the reset, y -300 is below -50, which keeps vy 1 until y passes 30. x 210 is below 300,
 // which replaces the reset's vx 1 with 0.1 on the first frame.
 void SwayIntoPlace()
 {
-    if (lb_x > 320) lb_vx = -0.1;
-    if (lb_x < 300) lb_vx = 0.1;
-    if (lb_y > 30) lb_vy = -1;
-    if (lb_y < -50) lb_vy = 1;
+    if (lb_x > kSwayRight) lb_vx = -kSwaySpeedX;
+    if (lb_x < kSwayLeft) lb_vx = kSwaySpeedX;
+    if (lb_y > kSwayBottom) lb_vy = -kSwaySpeedY;
+    if (lb_y < kSwayTop) lb_vy = kSwaySpeedY;
 }
 
 // 1 turns the turret to fire down-left, -1 down-right, 0 straight down.
 void AimTurret()
 {
     // For example, lb_x 310 and player_x 250 give 1, because 310 is more than 290.
-    if (lb_x > player_x + 40) lb_turret_angle = 1;
-    else if (player_x > lb_x + 200) lb_turret_angle = -1;
-    else lb_turret_angle = 0;
+    if (lb_x > player_x + kAimLeftMargin) lb_turret_angle = kAimDownLeft.angle;
+    else if (player_x > lb_x + kAimRightMargin) lb_turret_angle = kAimDownRight.angle;
+    else lb_turret_angle = kAimDown.angle;
 }
 
 void AdvanceCycle()
@@ -66,16 +99,17 @@
 bool ShotInsideHull(int shot)
 {
     const double sx = shot_x[shot], sy = shot_y[shot];
-    // The whole shot rectangle must lie strictly inside x+30..x+116 and y+70..y+230. A shot that
+    // The whole shot rectangle must lie strictly inside the hit area. A shot that touches or
     // overlaps an edge misses.
-    return lb_x + 30 < sx && sx + shot_w < lb_x + 116 && lb_y + 70 < sy && sy + shot_h < lb_y + 230;
+    return lb_x + kHitLeft < sx && sx + shot_w < lb_x + kHitRight &&
+           lb_y + kHitTop < sy && sy + shot_h < lb_y + kHitBottom;
 }
 
 void SilenceMountedGuns()
 {
     // The guns stay active here. The update's destroyed branch clears their active flags later in
     // the same frame.
-    for (GameObject* mounted : {&launchers[0], &launchers[1], &deck_guns[0], &deck_guns[1]}) {
+    for (GameObject* mounted : kMountedGuns) {
         mounted->firing = 0;
         mounted->timer = 0;
     }
@@ -83,7 +117,7 @@
 
 void RemoveMountedGuns()
 {
-    for (GameObject* mounted : {&launchers[0], &launchers[1], &deck_guns[0], &deck_guns[1]}) mounted->active = 0;
+    for (GameObject* mounted : kMountedGuns) mounted->active = 0;
 }
 
 void TestPlayerShots()
@@ -103,35 +137,35 @@
     }
 }
 
+// The direction lb_turret_angle stands for; any value but the two slanted ones is straight down.
+const TurretAim& CurrentAim()
+{
+    if (lb_turret_angle == kAimDownLeft.angle) return kAimDownLeft;
+    if (lb_turret_angle == kAimDownRight.angle) return kAimDownRight;
+    return kAimDown;
+}
+
 void ParkShells()
 {
-    // Shell j is offset along the barrel. For example, angle 1 and j 1 put it at lb_x+50,
+    const TurretAim& aim = CurrentAim();
+    // Shell j is offset by j steps from shell 0. For example, angle 1 and j 1 put it at lb_x+50,
     // lb_y+210, moving at (-5, 6).
     for (int j = 0; j < kLandBattleshipBulletCount; ++j) {
         GameObject& shell = land_battleship_bullets[j];
-        if (lb_turret_angle == 1) {
-            shell.x = lb_x + 40 + 10 * j;
-            shell.y = lb_y + 200 + 10 * j;
-            shell.vx = -5;
-            shell.vy = 6;
-        } else if (lb_turret_angle == -1) {
-            shell.x = lb_x + 80 - 10 * j;
-            shell.y = lb_y + 200 + 10 * j;
-            shell.vx = 5;
-            shell.vy = 6;
-        } else {
-            shell.x = lb_x + 60 + 20 * j;
-            shell.y = lb_y + 200;
-            shell.vx = 0;
-            shell.vy = 7;
-        }
+        shell.x = lb_x + aim.shellX + aim.stepX * j;
+        shell.y = lb_y + aim.shellY + aim.stepY * j;
+        shell.vx = aim.vx;
+        shell.vy = aim.vy;
     }
 }
 
 void DrawExplosion()
 {
     const int x = ScreenCoordinate(lb_x), y = ScreenCoordinate(lb_y);
-    const ExplosionPoint points[] = {{x - 50, y + 40}, {x + 90, y + 40}, {x + 60, y + 99}};
+    ExplosionPoint points[kExplosionPointCount];
+    for (int i = 0; i < kExplosionPointCount; ++i) {
+        points[i] = {x + kExplosionOffsets[i].x, y + kExplosionOffsets[i].y};
+    }
     DrawBossExplosion(points, lb_expl_timer, kExplosionFrames);
     // Scoring and clearing happen in the draw pass. lb_expl_timer is not reset here; the new-game
     // reset zeroes it.
@@ -167,8 +201,9 @@
 {
     if (lb_active != 0 && lb_destroyed == 0) {
         const int x = ScreenCoordinate(lb_x), y = ScreenCoordinate(lb_y);
-        DrawPictureStretched(x, y, x + 150, y + 250, lat_pic, 1);
-        DrawPictureRotated(x + 78, y + 200, 44, 44, 1.0, lb_turret_angle, houtou_pic, 1, 0);
+        DrawPictureStretched(x, y, x + kHullWidth, y + kHullHeight, lat_pic, kTransparent);
+        DrawPictureRotated(x + kTurretX, y + kTurretY, kTurretPivot, kTurretPivot, 1.0, lb_turret_angle, houtou_pic,
+                           kTransparent, kNoMirror);
     }
     if (lb_firing != 0) DrawEnemyBullets(land_battleship_bullets);
     if (lb_destroyed != 0) DrawExplosion();
@@ -176,11 +211,11 @@
 
 void ResetLandBattleshipForNewGame()
 {
-    lb_x = 210;
-    lb_y = -300;
-    lb_vx = 1;
-    lb_vy = 1;
-    lb_hp = 40;
+    lb_x = kStartX;
+    lb_y = kStartY;
+    lb_vx = kStartSpeed;
+    lb_vy = kStartSpeed;
+    lb_hp = kStartHp;
     // Zeroing lb_expl_timer makes the next game's explosion start from frame 0.
     lb_destroyed = lb_expl_timer = lb_firing = lb_timer = lb_active = 0;
 }
